A column list such as "2,1" is refused when a tab or a line end stands beside a number, although spaces there are accepted. Text pasted from a table or read from a line often carries these characters. Such lists should give the same columns as lists padded with spaces.

ParseColumnList takes the text between two commas as the range from first to last and narrows it from both ends, but both loops compare only with ' '. A tab, carriage return or line feed therefore stays in the range, and the comment above the loops says that a tab beside a number makes the parse fail. The cost goes beyond one number: the header documents that a bad list returns false with columns emptied, and that CollectColumnValues returns false for it too. One invisible character thus refuses the whole collection.

I want both loops to ask the same question, so I put the accepted characters into a small predicate, IsListBlank, in the unnamed namespace, and call it from each loop. Writing the four comparisons out twice would let the two ends drift apart. std::isspace is the obvious alternative, but it depends on the C locale and needs a cast for negative char values, whereas a fixed set of ASCII characters means the same list reads the same everywhere. Removing blanks from the whole text up front would be wrong, because "1 2" would then turn into column 12.

For "2,\t1", the second part is a tab followed by 1. Today the first loop stops at the tab at once and the list is refused; with the predicate, first moves on to the digit and the result is {2, 1}. For "2,1\r\n", the second loop now steps last back over both line-end characters, which again gives {2, 1}. The list " 3 , 1" gives {3, 1} before and after.

Trimming still works only at the ends of a part, so "1\n2" keeps its line feed between the digits and should stay refused. A part holding only a tab shrinks until first equals last, just as a part of spaces does today, so it should be refused as empty. The bounds checks first < last and last > first stay in front of each character read. A test should pin down the two accepted lists above, together with "1\n2" and "2,\t" as refused ones.

@@ -42,6 +42,14 @@
     return index->columnCount;
 }
 
+// Whether `ch` may stand beside a number in a column list without being part of it: a space, a tab or
+// a line-end character, as text pasted from a table or read from a line carries them. A fixed ASCII
+// set, so that a list reads the same under every locale.
+bool IsListBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
 }  // namespace
 
 void GetColumnNames(CVantrelDoc& doc, std::map<std::string, int32_t>& names, std::vector<std::string>& ordered)
@@ -120,12 +128,12 @@
         }
         const char* first = text.data() + start;
         const char* last = text.data() + comma;
-        // Only spaces are trimmed, so " 3 , 1" gives {3, 1} but a tab beside a number makes the
-        // parse fail.
-        while (first < last && *first == ' ') {
+        // Blanks are trimmed at both ends of a part only: " 3 ,\t1\r\n" gives {3, 1}, but "1\n2" keeps
+        // its line feed and makes the parse fail.
+        while (first < last && IsListBlank(*first)) {
             ++first;
         }
-        while (last > first && last[-1] == ' ') {
+        while (last > first && IsListBlank(last[-1])) {
             --last;
         }
         int32_t column = 0;
